ParseFloat returns the wrong float for some valid texts. "3.4028235e38", the usual short spelling of the largest finite float, comes back as infinity. A text whose digits lie very close to the midpoint between two floats can come back as the farther neighbour: "16777217.0000000001" gives 16777216 instead of 16777218. A setting written out at full precision should read back as the same number. ParseFloat should give the float nearest to the written number, and give infinity only when that number really rounds past the largest float. Texts that are far too large or far too small should keep giving infinity and zero.

ParseFloat gets its number from ReadDecimal, which produces a double, and then narrows that double to float. Before narrowing, it compares the magnitude with FLT_MAX and returns HUGE_VALF or -HUGE_VALF for any finite value above it. Both steps can pick a float that is not the nearest one to the text, and both errors come from treating a double as if it were the written number.

The comparison is the more visible fault. FLT_MAX is about 3.40282347e38, but more exactly 3.402823466e38, so the short spelling "3.4028235e38" lies slightly above it. The double read from that text is therefore greater than FLT_MAX, and ParseFloat returns infinity. The nearest float is FLT_MAX itself, because a number only rounds to infinity from about 3.40282357e38 upwards, half a float step beyond the maximum. Even nine significant digits, "3.40282347e38", fall into the same trap.

The second fault is double rounding. Between 2^24 and 2^25 floats are 2 apart, so 16777217 is exactly midway between 16777216 and 16777218. The text "16777217.0000000001" is just above that midpoint, but doubles there are about 3.7e-9 apart, so the double becomes exactly 16777217. The cast then sees a tie, picks the even neighbour and returns 16777216. Rounding the text once, straight to float, gives 16777218.

I could keep the double and move the comparison to the true halfway point. That would mend "3.4028235e38" but leave the double rounding in place, and it would need a special case to return FLT_MAX for values between the maximum and the halfway point. std::from_chars has a float overload that rounds the decimal digits correctly once, so having ReadDecimal declare value as float solves both problems. ParseFloat then needs neither the range test nor the cast, only the default for an empty text, and with FLT_MAX gone the cfloat include has no remaining purpose. cmath has to stay, because HUGE_VALF comes from it.

What needs care is that from_chars now reports result_out_of_range for many more texts, since float has a much narrower range than double. Today "1e39" parses as an ordinary double and the FLT_MAX test turns it into infinity, while "1e-50" parses and the cast turns it into zero. With a float, both go through OutOfRange, which decides by the sign of a combined exponent. For "1e39" that exponent is 1 + 39 = 40, so the result is infinite; for "1e-50" it is 1 - 50 = -49, so the result is zero.

That sign test stays safe at the narrower limits. In decimal, overflow begins at 39 digits before the point and underflow below roughly 1e-45, so the combined exponent is nowhere near zero in either case. In hex each digit counts as four binary places, which can misplace the leading bit by a few places, but the limits are near 2^128 and 2^-150. I want the comment above OutOfRange to state these limits, because its correctness rests on them, and the function should return float to match its only use in ReadDecimal.

The remaining behaviour should carry over. The sign is still applied at the end, so "-1e39" gives negative infinity and "-1e-50" gives negative zero, as the cast does now. Texts with no number still return a plain zero before any sign is applied. Subnormal results such as "1e-40" should come back as a nonzero float from from_chars rather than as an out-of-range report; I expect that of the standard library, but it deserves a check on each supported compiler.

A test should pin "3.4028235e38" and its negative to FLT_MAX and -FLT_MAX, and "3.4028236e38" to infinity, which brackets the rounding limit. "16777217.0000000001" should give 16777218, while plain "16777217" should still give 16777216 as a true tie. I would add "1e39", "1e-50" and "1e-40" to cover the new route through OutOfRange, plus "0x1p128" and "0x1p-160" for the hex form. Callers use ParseFloat for settings such as TimeSpeed, where ordinary short values should read exactly as before.

@@ -1,7 +1,6 @@
 #include "core/SettingParsers.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -68,10 +67,11 @@
     return value.negative ? 0u - magnitude : magnitude;
 }
 
-// The value of a number that from_chars found out of range: infinite when its first
-// significant digit sits far left of the point, else zero. Only the sign of the
-// combined exponent matters, since such numbers lie far beyond either limit.
-double OutOfRange(const char* first, const char* last, bool hex)
+// The value of a number that from_chars found out of range for a float: infinite when
+// its first significant digit sits far left of the point, else zero. Only the sign of
+// the combined exponent matters: the limits are near 2^128 and 2^-150, so counting a
+// hex digit as four whole places cannot turn one case into the other.
+float OutOfRange(const char* first, const char* last, bool hex)
 {
     const int digitBase = hex ? 16 : 10;
     const long digitScale = hex ? 4 : 1; // a hex digit is four binary places
@@ -100,12 +100,14 @@
             e = *digits == '-' ? -1000000000L : 1000000000L;
         exponent += std::clamp(e, -1000000000L, 1000000000L);
     }
-    return exponent > 0 ? HUGE_VAL : 0.0;
+    return exponent > 0 ? HUGE_VALF : 0.0f;
 }
 
 // The decimal or exponent form (or a hex float, "inf", "nan") at the start of the text,
-// as strtod reads it; 0 when there is none.
-double ReadDecimal(std::string_view text)
+// as strtof reads it; 0 when there is none. The text is rounded once, straight to float:
+// a double in between would round twice, and can miss the nearest float near a midpoint
+// or at FLT_MAX.
+float ReadDecimal(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
@@ -118,7 +120,7 @@
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     if (first == last || *first == '+' || *first == '-')
-        return 0.0; // no number; from_chars would take a second sign
+        return 0.0f; // no number; from_chars would take a second sign
     // "0x" starts a hex float only when a hex digit follows, perhaps after the point.
     bool hex = false;
     if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
@@ -130,13 +132,13 @@
             hex = true;
         }
     }
-    double value = 0.0;
+    float value = 0.0f;
     const std::from_chars_result parsed
         = std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
     if (parsed.ec == std::errc::result_out_of_range)
         value = OutOfRange(first, parsed.ptr, hex);
     else if (parsed.ec != std::errc())
-        return 0.0; // no number: no sign either
+        return 0.0f; // no number: no sign either
     return negative ? -value : value;
 }
 
@@ -174,12 +176,7 @@
 
 float ParseFloat(std::string_view text, float defaultValue)
 {
-    if (text.empty())
-        return defaultValue;
-    const double value = ReadDecimal(text);
-    if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
-        return value > 0 ? HUGE_VALF : -HUGE_VALF;
-    return static_cast<float>(value);
+    return text.empty() ? defaultValue : ReadDecimal(text);
 }
 
 bool ParseBool(std::string_view text, bool defaultValue)
